When the font file has no glyph for a typographic character, the text shows the missing-character glyph, even if a plain equivalent would do. Curly quotes, dashes, the minus sign and no-break spaces are the usual cases. Zero-width characters such as joiners, direction marks and variation selectors turn into visible boxes and widen the line.

For these common characters, a font that lacks them should draw the ASCII look-alike, or nothing for the invisible ones. Measured widths and bitmaps must agree, and such characters should count as found. Characters that the font does have must look and measure as before.

Load asks the face for a glyph index and measures whatever comes back. Index 0 is the missing-character glyph, so a character that the face lacks gets the width and bearings of that glyph, and found is false. Glyph rasterises through FT_Load_Char, which does the same lookup inside FreeType and renders the same missing-character glyph. Neither place has a step between "the font has it" and "draw the box".

That is the right answer for a character nobody can guess at, but it is poor for two groups. The first is typographic punctuation, such as U+2019, U+2014 or U+00A0, where the ASCII apostrophe, hyphen or space reads almost the same. The second is characters that have no appearance at all, such as U+200B, U+200D or the variation selectors. A box for one of those shows the player something that the author never meant to be seen, and it also takes up width.

The need depends on the font. The default is DejaVu Sans, which has wide coverage and probably contains most of these characters, so the difference appears mainly when a Font is constructed from a smaller file. The constructor accepts any path, so that is an ordinary use of the class.

The main constraint is that metrics and bitmap must come from the same glyph. Text layout reads the advance from Metrics, while the glyph atlas takes its bitmap from Glyph. If only Load substituted, a line would be measured with the apostrophe and painted with the box. I therefore put the decision in one file-local function, ChooseGlyph, and call it from both Load and Glyph. It returns the index together with a blank flag.

ChooseGlyph asks the face first and returns at once when the index is not 0. A font with its own curly quote keeps it, and a font with its own glyph for a zero-width character keeps that as well. Only after a miss does it look at kInvisible and then kSubstitutes. Both tables are short and are searched only on a miss, so a linear scan is enough and no sorting rule has to be maintained.

The replacements are all ASCII, because those are the characters that even a small font is most likely to contain. If the replacement is missing too, the second lookup yields 0, and the result is the missing-character glyph with found false, just as today. I do not follow chains of substitutes, since U+2011 going straight to the hyphen-minus gives the same practical result with less code. An em dash drawn as a hyphen is narrower than a real one, which I accept because it still reads as a dash.

Take a face with 2048 units per em whose missing-character glyph advances 1024 units and whose apostrophe advances 512, and which has no U+2019. Today Metrics gives an advance of 0.5 with found false, and Glyph at pixel size 20 sets advancePixels to 10 and renders the box. With the new lines, the index is that of the apostrophe, the advance is 0.25 with found true, and Glyph gives 5 pixels and the apostrophe's bitmap.

For U+200B in the same face, the present result is again an advance of 0.5 and a box. With the new lines, Load returns metrics that are zero apart from found, so advancePixels is 0. Glyph then returns before it sets the pixel size or renders anything, which leaves width, height and coverage empty. A bitmap without pixels is already what an ordinary space is likely to produce, so the atlas should cope with it, but that is worth confirming in its code.

The meaning of found needs some care. The header describes false as the case where the font has no such character and the box glyph is used. In both new cases the box is not used, so true is the more useful answer: a caller that checks found wants to know whether the reader will see something sensible. False still implies everything that the header says about it, so that comment remains correct.

Switching Glyph from FT_Load_Char to FT_Load_Glyph with the chosen index is needed for the substitution. For a face with a character map, the two are equivalent when the character is present, because FT_Load_Char performs the same lookup first. Without any character map, FT_Load_Char treats the character code as a glyph index, whereas Load already gets 0 from FT_Get_Char_Index. In that rare case the bitmap now matches the metrics. The load flags stay the same, so hinting is unaffected.

The case without a face does not change. Load returns kFallbackMetrics before it reaches the lookup, and Glyph returns before it as well, so a zero-width character still gets the fixed fallback advance there. I leave that alone because the header promises that every glyph gets fixed metrics when the file cannot be read. Control characters such as tab and newline are not in the tables either, since treating them is a matter for the layout.

A test needs a small font file without the typographic characters. It should check that Metrics(0x2019) equals Metrics(U'\'') in every field, that Glyph gives identical coverage for both, and that 0x200B has zero advance, an empty bitmap and found true. It should also check that a missing character outside both tables still reports found as false. With the default font, a comparison of a curly quote with the glyph that the face itself supplies would pin down that the font's own characters win.

@@ -1,9 +1,10 @@
 /*
  * Reads glyphs through FreeType and serves them as em-unit metrics and as coverage bitmaps. The
  * constructor opens the library and the face; Metrics answers from a cache that Load fills, and
- * Glyph adds a bitmap rendered at a pixel size. Without a face, both still answer, with fixed
- * metrics and empty bitmaps. Face, pixel size and cache change without locking, so threads must
- * not share a font unguarded.
+ * Glyph adds a bitmap rendered at a pixel size. When the face lacks one of the characters in the
+ * tables below, an ASCII look-alike is drawn, or nothing at all. Without a face, Metrics and Glyph
+ * still answer, with fixed metrics and empty bitmaps. Face, pixel size and cache change without
+ * locking, so threads must not share a font unguarded.
  */
 #include "engine/text/Font.h"
 
@@ -19,6 +20,67 @@
 namespace {
 // Metrics used for every character when the font file is missing: layout keeps working.
 constexpr GlyphMetrics kFallbackMetrics{0.55f, 0.05f, 0.7f, 0.45f, 0.7f, false};
+
+struct Substitute {
+    char32_t codepoint;
+    char32_t replacement;
+};
+
+// ASCII look-alikes, used only when the font lacks the character itself.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, U' '},  // no-break space
+    {0x2010, U'-'},  // hyphen
+    {0x2011, U'-'},  // non-breaking hyphen
+    {0x2013, U'-'},  // en dash
+    {0x2014, U'-'},  // em dash
+    {0x2018, U'\''}, // left single quote
+    {0x2019, U'\''}, // right single quote, apostrophe
+    {0x201C, U'"'},  // left double quote
+    {0x201D, U'"'},  // right double quote
+    {0x202F, U' '},  // narrow no-break space
+    {0x2212, U'-'},  // minus sign
+};
+
+struct CharRange {
+    char32_t first;
+    char32_t last; // inclusive
+};
+
+// Characters without an appearance of their own: a font that lacks them should not show a box.
+constexpr CharRange kInvisible[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+struct GlyphChoice {
+    FT_UInt index = 0;  // 0: the font's missing-character glyph
+    bool blank = false; // true: draw nothing and take no width
+};
+
+// Decides what stands for a character. The font's own glyph always wins over the tables.
+GlyphChoice ChooseGlyph(FT_Face face, char32_t codepoint) {
+    GlyphChoice choice;
+    choice.index = FT_Get_Char_Index(face, codepoint);
+    if (choice.index != 0) return choice;
+    for (const CharRange& range : kInvisible) {
+        if (codepoint >= range.first && codepoint <= range.last) {
+            choice.blank = true;
+            return choice;
+        }
+    }
+    for (const Substitute& substitute : kSubstitutes) {
+        if (substitute.codepoint == codepoint) {
+            choice.index = FT_Get_Char_Index(face, substitute.replacement);
+            break;
+        }
+    }
+    return choice;
+}
 } // namespace
 
 struct Font::Library {
@@ -67,11 +129,14 @@
 GlyphMetrics Font::Load(char32_t codepoint) {
     if (!face_) return kFallbackMetrics;
     auto face = static_cast<FT_Face>(face_);
-    // Index 0 is the font's missing-character glyph; it is still measured, and found reports the
-    // difference.
-    FT_UInt index = FT_Get_Char_Index(face, codepoint);
+    const GlyphChoice choice = ChooseGlyph(face, codepoint);
+    if (choice.blank) {
+        GlyphMetrics blank;
+        blank.found = true;
+        return blank;
+    }
     // Unscaled, unhinted: the metrics the layout uses at every size.
-    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return kFallbackMetrics;
+    if (FT_Load_Glyph(face, choice.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return kFallbackMetrics;
     const FT_Glyph_Metrics& m = face->glyph->metrics;
     GlyphMetrics out;
     out.advance = float(m.horiAdvance) / unitsPerEm_;
@@ -79,7 +144,9 @@
     out.bearingY = float(m.horiBearingY) / unitsPerEm_;
     out.width = float(m.width) / unitsPerEm_;
     out.height = float(m.height) / unitsPerEm_;
-    out.found = index != 0;
+    // The missing-character glyph is measured too, and found reports the difference. A look-alike
+    // counts as found, because no box is drawn.
+    out.found = choice.index != 0;
     return out;
 }
 
@@ -92,13 +159,16 @@
     out.advancePixels = out.metrics.advance * float(pixelSize);
     if (!face_) return out;
     auto face = static_cast<FT_Face>(face_);
+    // The same choice as in Load, so the bitmap and the metrics belong to one glyph.
+    const GlyphChoice choice = ChooseGlyph(face, codepoint);
+    if (choice.blank) return out;
     if (currentPixelSize_ != pixelSize) {
         if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) != 0) return out;
         // Recorded only after success, so a failed size is tried again.
         currentPixelSize_ = pixelSize;
     }
     // Light hinting moves outlines only vertically, so the unhinted advances still line up.
-    if (FT_Load_Char(face, codepoint, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return out;
+    if (FT_Load_Glyph(face, choice.index, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) return out;
     const FT_Bitmap& bmp = face->glyph->bitmap;
     out.left = face->glyph->bitmap_left;
     out.top = face->glyph->bitmap_top;
